When the notebook database cannot be opened, the only warning is a single toast on the library screen, requested while the window is still being built. The toast can run out before the teacher sees it, a later message can replace it, and it is not visible from a notebook.

The teacher must learn that nothing will be saved. Show the warning once the window is on screen, on whichever page is in front, and show it a second time after the first has run out. Repeat this whenever the page changes. Keep the wording, and leave a normal start unchanged.

In createBoard, the result of opening the database goes into storeOpen, and setup goes on whatever that result is. I keep this part, because a program that starts without its store can still explain itself. The weak part is the explanation. The last step before returning home is one call to showToast on the library screen, and nothing after it mentions the failure again.

The first problem is when that call is made. createBoard only builds the central widget. The host puts it into the main window, restores the placement and shows the window afterwards. LibraryScreen declares kToastMs as 2600 and has a toast timer, so the 2600 ms are probably counted from the call, while there is still no visible window. Whatever the rest of the start-up takes is lost from the time the teacher has to read the text.

Suppose the start-up needs 1000 ms between that call and the first frame. Under the present lines the toast then has about 1600 ms left on screen. If the start-up needs 3000 ms, on a slow disk for example, the timer is already overdue when the event loop begins, and the toast goes away almost at once. In that second case the teacher works with a program that saves nothing and has no clear sign of it.

The second problem is that a toast is a single line shared by every message. DesktopBridge::start drains the files handed to the program from outside, and the bridge reports on the toast line too. With a closed store such an import probably fails, so its message may well arrive just after the warning and replace it. The more general message would then lose to the more specific one, although it is the one that explains the failure.

The third problem is the page. HomeStack holds the library screen and the board as two pages, and each has its own toast. The present call always uses home->screen(), so the text cannot be seen while the board is in front. I am not sure how often a notebook can be opened over a closed store, since the library normally refuses changes it cannot write. Choosing the page in front is still the correct rule, and it costs one condition.

The smallest fix would be to wrap the existing call in a zero-delay timer so that it runs from the event loop. That would repair the timing only: a later toast could still replace the text, and the board would still show nothing. A modal message box would be impossible to miss, but it would block the start and break with the way this program talks to the teacher, which is through toasts. I prefer to keep the toast and make it reliable.

So I add a small QObject, StoreFailureNotice, which is created only when storeOpen is false. It is a child of the HomeStack, so it needs no place in Desktop and goes away with the widget it talks to. It installs an event filter on the HomeStack and waits for its Show event. It ignores spontaneous Show events, which come from the window system when a minimised window is restored, because the teacher has already had the warning by then.

Show still arrives slightly early, since the window's own show call is in progress at that moment. For that reason begin starts a single-shot timer with 0 ms instead of showing the text directly. The first showing then happens in the event loop, after the code that is currently running has finished. With the 3000 ms start-up from before, the toast now gets its full time, because the showToast call comes after the window has been shown.

To deal with replacement, tell runs twice in a row. The second showing follows LibraryScreen::kToastMs, that is 2600 ms, after the first. On the library screen this keeps the text up for roughly 5200 ms when no other message interferes. If a message about a handed-in file replaces the first showing after 500 ms, the warning returns about 2100 ms later. BoardPane has a slightly shorter toast of 2300 ms, so on the board there is a gap of about 300 ms between the two showings, which does no harm. I stop at two because an endless reminder would hide every other message.

A change of page starts the same sequence again through the currentChanged signal of QStackedWidget. I only do this while the HomeStack is visible. Page changes during setup need no showing of their own, because the Show event covers them, and page changes during destruction must not start anything useful. Each new sequence resets m_left and restarts the one timer, so two quick page changes do not leave two sequences running side by side. The page is chosen in tell, when the text is shown, so a change between the two showings is handled as well.

There are a few details of lifetime and style to get right. The new class has no signals or slots of its own, so it does not need Q_OBJECT, and a class inside this source file then needs no moc step. I connect to lambdas with this as the context object, which ends the connections when the notice is destroyed. The timer is a member, so it cannot fire after that point either. The event filter always passes the event on, so the HomeStack receives its Show event as before.

The wording stays exactly as it is, because it already says the right thing: the store on the machine could not be opened, and content will not be saved. It moves into the notice, which is now the only place that shows it. When the database opens, no notice is created, so no filter or timer exists and a normal start behaves as it does today. Two comments have to follow the change: the one beside storeOpen, which speaks of a toast once the screen exists, and the summary above createBoard.

A test should start the program with a database path that cannot be opened, for example one whose folder is a regular file. It should check that the library screen's toast carries the text after the window is visible, and that the text comes back 2600 ms later if another toast has replaced it. A second check should switch to the board page and expect the text there. The last one should start with a working database and expect no such toast on either page.

@@ -18,7 +18,11 @@
 #include "library/ui/LibraryScreen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -49,6 +53,62 @@
     return userFolder(QStandardPaths::GenericConfigLocation) + QStringLiteral("/settings.ini");
 }
 
+// Tells the teacher that the notebook store did not open. A toast hides itself after a short time
+// and belongs to one page, so the text waits until the HomeStack is on screen, goes to the page in
+// front, and comes again after a change of page.
+class StoreFailureNotice : public QObject {
+public:
+    // The text is shown this many times in a row: another message, such as one about a file handed
+    // to the program, may take the place of the first showing.
+    static constexpr int kShowings = 2;
+    static constexpr int kRepeatAfterMs = brivo::library::LibraryScreen::kToastMs;
+
+    // The HomeStack owns the notice.
+    explicit StoreFailureNotice(brivo::bridge::HomeStack& home) : QObject(&home), m_home(home)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tell(); });
+        // Changes of page before the window is shown are covered by the Show event.
+        connect(&home, &QStackedWidget::currentChanged, this, [this] {
+            if (m_home.isVisible())
+                begin();
+        });
+        home.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show only restores a minimised window; the text was shown before that.
+        if (watched == &m_home && event->type() == QEvent::Show && !event->spontaneous())
+            begin();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts the showings from the event loop, after the code that shows the window or the page.
+    void begin()
+    {
+        m_left = kShowings;
+        m_timer.start(0);
+    }
+
+    void tell()
+    {
+        const QString text = QStringLiteral("Không mở được nơi lưu sổ trên máy; nội dung sẽ không được lưu");
+        if (m_home.isLibraryShown())
+            m_home.screen().showToast(text);
+        else
+            m_home.boardPane().showToast(text);
+        if (--m_left > 0)
+            m_timer.start(kRepeatAfterMs);
+    }
+
+    brivo::bridge::HomeStack& m_home;
+    QTimer m_timer;
+    int m_left = 0;
+};
+
 // The maker's sites come from the settings; menu items without an action are left out.
 void configureHost(brivo::host::HostOptions& options)
 {
@@ -60,7 +120,8 @@
 
 // Builds the window's central widget. It opens the database and creates settings, session and
 // library over it, wraps them in a HomeStack, starts autosaving and the desktop bridge, and wires
-// the library screen's file actions to the bridge.
+// the library screen's file actions to the bridge. When the database does not open, the widget
+// also carries a notice that says so once it is on screen.
 QWidget* createBoard(brivo::host::HostContext& host)
 {
     using namespace brivo;
@@ -69,8 +130,8 @@
     assets::loadApplicationFonts();
     auto desktop = std::make_shared<Desktop>();
     const QString dbPath = userFolder(QStandardPaths::GenericDataLocation) + QStringLiteral("/notebooks.db");
-    // Failing to open the database is not fatal: setup goes on, and a toast reports the failure
-    // once the screen exists.
+    // Failing to open the database is not fatal: setup goes on, and a StoreFailureNotice reports
+    // the failure once the window is shown.
     const bool storeOpen = desktop->store.open(dbPath);
     desktop->settings = std::make_unique<IniSettingsStore>(settingsPath());
     desktop->session = std::make_unique<board::BoardSession>(desktop->store);
@@ -101,8 +162,9 @@
                                  [&files] { files.onMenu(QStringLiteral("file_open_brivo")); },
                                  [&files] { files.onMenu(QStringLiteral("file_open_pdf")); }});
     home->screen().actions().exportBackup = [&files](const QString& id) { files.exportNotebook(id); };
+    // The window is not visible yet, so a toast shown here could run out unseen.
     if (!storeOpen)
-        home->screen().showToast(QStringLiteral("Không mở được nơi lưu sổ trên máy; nội dung sẽ không được lưu"));
+        new StoreFailureNotice(*home);
     return home;
 }
 
